The foreign call tests leave parts of the promise unchecked. The callbacks are never checked for starting their arguments on a 16-byte boundary on 32-bit Windows, and no case covers a stdcall callback declared as such. No case runs many calls in a row, which is how the capture loop works and where a stack pointer left slightly off would add up. Words with their top bits set, narrow negative integers and enumerations should also arrive and return intact under either convention and either declaration. Please cover these, and keep the present checks.

The thunk makes several promises at once: either calling convention works, whatever the declaration says, the stack pointer is put back after the call, and on 32-bit Windows the arguments start on a 16-byte boundary. A test for it is only useful if each promise has a check that fails when the promise is broken. I compare the present tests with that list and find that some promises are checked for some shapes of call and not for others.

The clearest case is the boundary. The table test sets `argumentsAt` to 1, makes its call below a shifted stack, and on 32-bit Windows expects `argumentsAt % 16` to be 0. The callback loop does none of this. It calls each callback once and looks at `lastText`, `lastNumber` and `popped`, although `cdeclEvent` and `stdcallEvent` are the shapes the host really hands over.

This matters because the padding needed depends on the number of words. Arguments of two words take 8 bytes, so the thunk must leave another 8 bytes above them to start them on a boundary, while four words take 16 bytes and need no padding beyond aligning the stack itself. A mistake in that arithmetic can hide for one count and show for another. If a callback found its arguments at an address ending in 8, the present loop would pass. With the boundary check applied, 8 % 16 is 8, the expectation of 0 fails, and the trace names the callback and the shift.

I could copy the shift loop and the `#if CERTIS_FOREIGN_THUNK` block into the callback test, but then each further test would need its own copy, and the next one could forget it again. Instead I move the loop into `atEachStackShift`, which sets the trace, resets `argumentsAt`, runs a check below each shift and then looks at the boundary. The table test keeps its checks of the result, the popped bytes and the pointer argument, and the callbacks gain the shifts and the boundary check by using the same helper.

That helper has no use for the value that `belowShiftedStack` returns, since callbacks return nothing and the expectations now run inside the function passed in. So `belowShiftedStack` takes a function returning `void`. I do not want to rely on the shifts alone, because a compiler may round the size given to `__builtin_alloca` up to its own stack alignment. Varying the number of words varies the padding regardless of that, which is another reason to have a call of four words as well as the callbacks' two.

The table has gaps of pairing too. Near its end it calls a stdcall function of one argument declared cdecl, and a cdecl function of none declared stdcall. I add the opposite pairs: `cdeclOne` declared stdcall, expecting 0xF000 with 0 bytes popped and the pointer written through, and `stdcallNone` declared cdecl, expecting 0x4321 with `stdcallPops(0)`. The callback list likewise goes from cdecl straight to stdcall declared cdecl, so a stdcall callback with its proper declaration gets a row that expects `stdcallPops(2)`.

Next is the content of the words. The callbacks pass the number 11, which would survive even if the thunk kept a single byte of it. I want values that use the whole word and kinds that are converted on the way. The header admits integers, enumerations and pointers of up to four bytes, so `cdeclMixed` and `stdcallMixed` take a pointer, a `uint32_t`, an `int8_t` and an enumeration, and return the enumeration.

The flags word is 0xFFFFFFFE. A thunk that copied only the low 16 bits would deliver 0xFFFE, which is 65534, and the comparison would fail. The `int8_t` is -5, which a variadic call promotes to `int`, and the callee must still read -5 from its place. The returned `Level` runs through `levelLowest`, -2 and `levelHighest`, so the sign bit and the other bits of the result each matter in some case. Four words also mean that a stdcall callee pops 16 bytes on 32-bit Windows, and `stdcallPops(4)` expresses that while remaining 0 elsewhere.

I leave a `bool` result out of this on purpose. A callee returning `bool` probably sets only the low byte of the result register, and the header converts the whole `uint32_t` it receives. What should happen there is a question about the thunk that has to be looked at separately, and this test should not settle it by accident.

The last gap is the stack after the call. The `popped` value tells what the callee removed, but it does not show that the stack pointer was put back afterwards. A single call inside a small lambda can hide such a mistake, because a caller that restores its own stack from a frame pointer on return also repairs the error. The capture loop has no such luck, since it makes call after call from the same frame.

So `driftOver` makes its calls directly in one loop of one function and compares where the last callee found its arguments with where the first one did. With seven words, an error of the arguments' size is 28 bytes per call. Over 1000 calls there are 999 steps between the first and the last, so the drift would be 27972 bytes, if the process survived that long. A correct thunk should leave the distance at or near zero. The result is checked on each pass as well, so a call that corrupts its neighbour's values is caught where it happens.

I do not demand a distance of exactly zero. The compiler may let a few words of its own accumulate between calls and clear them later, particularly on 32-bit targets, and that is not the thunk's doing. A limit of 256 bytes is far above such noise and far below 27972, so the test separates the two without depending on one compiler's code generation. On platforms with one convention the same loop checks the plain call, in keeping with the file's opening comment.

Two small things go along with this. The check of the plain entry point looks only at `lastNumber`, and `lastText` still holds the text from the loop before it, so I reset the pointer and check the text there too. The helper builds its trace with `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment also gains the kinds of words and the repeated calls, because it lists what the tests check.

All the new expectations follow from what the header promises: the declared convention affects only the layout, which the two share, the stack pointer is restored after each call, and `popped` is 4 per argument for a stdcall function or 0 for a cdecl one. The 32-bit Windows build is the one that must be run to confirm the boundary and the drift checks, since the thunk exists only there. Elsewhere the tests still verify the arguments, the results and a `popped` of 0.

@@ -1,6 +1,7 @@
 // foreign::call and foreign::callMeasuringStack on functions of either calling
-// convention: the result and every argument in place, the stack as it was
-// after the call, how much the callee popped, and on 32-bit Windows the
+// convention: the result and every argument in place, whatever kind of word
+// each is, the stack as it was after one call and after many, how much the
+// callee popped, and on 32-bit Windows the
 // arguments on a 16-byte boundary however the caller's stack lies. Elsewhere
 // there is one convention, and the same cases check the plain call.
 #include "library/ForeignCall.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <stdint.h>
+#include <string>
 #include <string.h>
 
 #if CERTIS_FOREIGN_THUNK
@@ -81,6 +83,26 @@
     noteStack(__builtin_frame_address(0));
     lastText = text;
     lastNumber = number;
+}
+
+// Words of each kind, a pointer, integers wide and narrow and an enumeration,
+// which is the result too.
+enum Level : int32_t { levelLowest = INT32_MIN, levelBelowZero = -2, levelHighest = INT32_MAX };
+uint32_t lastFlags = 0;
+int8_t lastStep = 0;
+Level TEST_CDECL cdeclMixed(const char* text, uint32_t flags, int8_t step, Level level) {
+    noteStack(__builtin_frame_address(0));
+    lastText = text;
+    lastFlags = flags;
+    lastStep = step;
+    return level;
+}
+Level TEST_STDCALL stdcallMixed(const char* text, uint32_t flags, int8_t step, Level level) {
+    noteStack(__builtin_frame_address(0));
+    lastText = text;
+    lastFlags = flags;
+    lastStep = step;
+    return level;
 }
 
 // Each function as declared by its peer's header, and the other way round,
@@ -96,6 +118,8 @@
                                             int32_t);
 typedef void(TEST_CDECL* CdeclEvent)(const char*, int);
 typedef void(TEST_STDCALL* StdcallEvent)(const char*, int);
+typedef Level(TEST_CDECL* CdeclMixed)(const char*, uint32_t, int8_t, Level);
+typedef Level(TEST_STDCALL* StdcallMixed)(const char*, uint32_t, int8_t, Level);
 
 template <typename To, typename From> To as(From function) {
     return reinterpret_cast<To>(reinterpret_cast<void*>(function));
@@ -141,6 +165,12 @@
     {"stdcall of one, declared cdecl",
      [](int32_t& p) { return foreign::callMeasuringStack(p, as<CdeclOne>(&stdcallOne), &out); },
      0xF007, stdcallPops(1), true},
+    {"cdecl of one, declared stdcall",
+     [](int32_t& p) { return foreign::callMeasuringStack(p, as<StdcallOne>(&cdeclOne), &out); },
+     0xF000, 0, true},
+    {"stdcall of none, declared cdecl",
+     [](int32_t& p) { return foreign::callMeasuringStack(p, as<CdeclNone>(&stdcallNone)); }, 0x4321,
+     stdcallPops(0), false},
     {"cdecl of none, declared stdcall",
      [](int32_t& p) { return foreign::callMeasuringStack(p, as<StdcallNone>(&cdeclNone)); }, 0x1234,
      0, false},
@@ -148,27 +178,34 @@
 
 // Runs `run` below `shift` bytes more of this thread's stack, so that the
 // caller's stack pointer lies differently for each shift.
-int32_t belowShiftedStack(size_t shift, const std::function<int32_t()>& run) {
+void belowShiftedStack(size_t shift, const std::function<void()>& run) {
     volatile unsigned char* pad = static_cast<unsigned char*>(__builtin_alloca(shift + 1));
     pad[0] = 0;
-    return run();
+    run();
+}
+
+// Runs `check`, which makes one call, below each shift within 16 bytes, and
+// checks where the callee found its arguments.
+void atEachStackShift(const std::string& what, const std::function<void()>& check) {
+    for (size_t shift = 0; shift < 16; shift += 4) {
+        SCOPED_TRACE(what + ", the caller's stack shifted by " + std::to_string(shift));
+        argumentsAt = 1;
+        belowShiftedStack(shift, check);
+#if CERTIS_FOREIGN_THUNK
+        EXPECT_EQ(argumentsAt % 16, 0u) << "the arguments on a 16-byte boundary";
+#endif
+    }
 }
 
 TEST(ForeignCall, EitherConventionAnyDeclarationAnyStackAlignment) {
     for (const Case& c : cases) {
-        for (size_t shift = 0; shift < 16; shift += 4) {
-            SCOPED_TRACE(std::string(c.what) + ", the caller's stack shifted by " +
-                         std::to_string(shift));
+        atEachStackShift(c.what, [&c] {
             int32_t popped = -1;
             out = 0;
-            argumentsAt = 1;
-            EXPECT_EQ(belowShiftedStack(shift, [&] { return c.run(popped); }), c.result);
+            EXPECT_EQ(c.run(popped), c.result);
             EXPECT_EQ(popped, c.popped);
             EXPECT_EQ(out != 0, c.setsOut) << "the pointer argument in place";
-#if CERTIS_FOREIGN_THUNK
-            EXPECT_EQ(argumentsAt % 16, 0u) << "the arguments on a 16-byte boundary";
-#endif
-        }
+        });
     }
 }
 
@@ -179,6 +216,9 @@
         int32_t popped;
     } callbacks[] = {
         {"cdecl", [](int32_t& p) { foreign::callMeasuringStack(p, &cdeclEvent, "Certis", 11); }, 0},
+        {"stdcall",
+         [](int32_t& p) { foreign::callMeasuringStack(p, &stdcallEvent, "Certis", 11); },
+         stdcallPops(2)},
         {"stdcall declared cdecl",
          [](int32_t& p) {
              foreign::callMeasuringStack(p, as<CdeclEvent>(&stdcallEvent), "Certis", 11);
@@ -191,20 +231,75 @@
          0},
     };
     for (const auto& callback : callbacks) {
-        SCOPED_TRACE(callback.what);
-        lastText = nullptr;
-        lastNumber = 0;
-        int32_t popped = -1;
-        callback.run(popped);
-        EXPECT_STREQ(lastText, "Certis");
-        EXPECT_EQ(lastNumber, 11);
-        EXPECT_EQ(popped, callback.popped);
+        atEachStackShift(callback.what, [&callback] {
+            lastText = nullptr;
+            lastNumber = 0;
+            int32_t popped = -1;
+            callback.run(popped);
+            EXPECT_STREQ(lastText, "Certis");
+            EXPECT_EQ(lastNumber, 11);
+            EXPECT_EQ(popped, callback.popped);
+        });
     }
     // The plain entry point, as the capture loop uses it.
+    lastText = nullptr;
     lastNumber = 0;
     foreign::call(as<CdeclEvent>(&stdcallEvent), "Certis", 10);
+    EXPECT_STREQ(lastText, "Certis");
     EXPECT_EQ(lastNumber, 10);
     EXPECT_EQ(foreign::call(as<StdcallSeven>(&cdeclSeven), 1, 2, 3, 4, 5, 6, 7), seven);
 }
 
+// Passes words whose top bits count, and takes such results back.
+template <typename Function>
+void checkMixedWords(const char* what, Function function, int32_t pops) {
+    for (Level level : {levelLowest, levelBelowZero, levelHighest}) {
+        atEachStackShift(what, [&] {
+            lastText = nullptr;
+            lastFlags = 0;
+            lastStep = 0;
+            int32_t popped = -1;
+            EXPECT_EQ(foreign::callMeasuringStack(popped, function, "words", uint32_t{0xFFFFFFFE},
+                                                  int8_t{-5}, level),
+                      level);
+            EXPECT_STREQ(lastText, "words");
+            EXPECT_EQ(lastFlags, 0xFFFFFFFEu);
+            EXPECT_EQ(lastStep, -5);
+            EXPECT_EQ(popped, pops);
+        });
+    }
+}
+
+TEST(ForeignCall, WordsOfEachKindKeepTheirBits) {
+    checkMixedWords("cdecl", &cdeclMixed, 0);
+    checkMixedWords("stdcall", &stdcallMixed, stdcallPops(4));
+    checkMixedWords("stdcall, declared cdecl", as<CdeclMixed>(&stdcallMixed), stdcallPops(4));
+    checkMixedWords("cdecl, declared stdcall", as<StdcallMixed>(&cdeclMixed), 0);
+}
+
+// How far apart the first and the last of `calls` callees found the stack.
+// The calls are made in one loop of one function, so that a stack pointer
+// left off by each adds up, with no return in between to mend it.
+template <typename Function> uintptr_t driftOver(int calls, Function function) {
+    uintptr_t first = 0;
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(foreign::call(function, 1, 2, 3, 4, 5, 6, 7), seven);
+        if (i == 0) {
+            first = argumentsAt;
+        }
+    }
+    return argumentsAt > first ? argumentsAt - first : first - argumentsAt;
+}
+
+TEST(ForeignCall, ManyCallsInARowLeaveTheStackInPlace) {
+    // Seven words left over by each call would come to almost 28000 bytes; the
+    // slack is for what the compiler itself keeps there between calls.
+    const int calls = 1000;
+    const uintptr_t slack = 256;
+    EXPECT_LT(driftOver(calls, &cdeclSeven), slack) << "cdecl";
+    EXPECT_LT(driftOver(calls, &stdcallSeven), slack) << "stdcall";
+    EXPECT_LT(driftOver(calls, as<CdeclSeven>(&stdcallSeven)), slack) << "stdcall, declared cdecl";
+    EXPECT_LT(driftOver(calls, as<StdcallSeven>(&cdeclSeven)), slack) << "cdecl, declared stdcall";
+}
+
 } // namespace
